The text dump that goes into a failing test's log should cover what the test devices recorded, but several records never reach it. A refused capture window creation leaves no line at all. The same goes for driver description queries, the video formats the library sets, palette messages, and calls of the plug-in entry points other than SetTVParam. Whoever reads the log cannot tell a refused request from one never made. Please show these records in the dump, one line each, or one count line for the other plug-in calls. Long lines must come out whole, and existing lines must keep their text.

The dump exists so that a failing test can be understood from its log alone. For the capture device, Dump goes from taking TheCapture() straight to the loop over capture.messages, and after that loop it moves on to the plug-in's calls. The capture model records more than messages, though. It keeps creations, descriptionQueries, formatsReceived and otherMessages, and the plug-in model counts otherCalls. None of these is read in this stretch of code.

The worst gap is the creation of the capture window. Suppose a test makes the next creation fail and the library asks for a 320 by 240 window titled "Video". The model records a creation whose window is null, but no window exists to receive messages, so capture.messages stays empty. The present code therefore adds no capture line, which is also what it does when the library never asks for a window. Those are two very different failures. With the new loop the log holds a line starting with capture create "Video", with width=320 and height=240, ending in window=0x0 failed.

The video format has a subtler problem. A WM_CAP_SET_VIDEOFORMAT message does get a line, but its lParam is printed as a plain number, and for this message that number is the address of a format block. The reader learns that a format was sent, but not which one. The model already keeps the header of each block in formatsReceived, so I print that. For a 320 by 240 format at 16 bits, uncompressed and with its image size filled in, the new line reads capture format-received width=320 height=240 bits=16 compression=0x0 image-size=153600.

I print the header and not the whole block. The bytes after the header belong to the driver, and a hex listing of them would swamp the log. The size of the block is the message's wParam, which the message line already carries. For the same reason I leave previewIntervals alone: it repeats the wParam of each WM_CAP_SET_PREVIEWRATE message, so a second line would add nothing.

Palette messages go to otherMessages, apart from the capture messages. I give them their own line beginning with capture other, so that nobody mistakes them for requests to a driver. They need names, and RtdCaptureMessageName is the wrong place for them: it is part of the public interface and promises NULL for any message that is not one of the library's capture messages. A small local function, OtherMessageName, therefore knows WM_QUERYNEWPALETTE and WM_PALETTECHANGED and answers "?" for the rest, as RequestName does. The number is printed beside the name, so a message of 0x0311 shows as 0x0311 WM_PALETTECHANGED and an unlisted one is still identifiable.

For the plug-in's other entry points the model keeps only a count, so there is nothing to list call by call. One line, plugin other-calls=2 for two calls, says all there is. It appears only when the count is not zero. I could add the number to the state line, but a test or a script may match that line as it stands, and a separate line leaves it untouched.

The creation line forces a change in Line. Today Line formats into a 256-byte array, and its comment justifies this by saying that a line never comes near that size. That assumption ends as soon as the text includes a window title, which is a std::string whose length the caller of the capture library chooses. With the fixed array, a line of 300 characters keeps its first 255 and then gets its newline. On a creation line, the part cut off would be the end, which is exactly where created or failed stands.

A larger array only moves the limit, and cutting the title hides what was actually passed. I prefer to have vsnprintf measure the text first and then format it into a string of that length plus one for the terminator. A va_list cannot be used twice, so the measuring call works on a copy made with va_copy. The terminator is dropped before the text is appended, otherwise a zero byte would end up inside the dump and C callers would see it stop there. The same 300-character line then comes out with all 300 characters. If vsnprintf reports an error, its negative result skips the second call and only the newline is added.

The order of the new lines follows how the capture library is used: description queries first, then creations, then the messages that are already there, then the formats and the other messages. This is still grouping and not a timeline, because the models keep separate lists with no common sequence number. The comment above Dump speaks only of grouping by device, so I make it say that lines are also grouped by kind of record.

Every new line depends on a record being present. When nothing is recorded, the loops run over empty vectors and the count is zero, so the dump of an idle set of devices does not change. The lines for messages and SetTVParam calls keep their formats, and nothing in the new code writes to the models.

The dump does grow when these records exist. Callers that ask for the size first and then allocate are unaffected. One host test passes a fixed array instead and uses the text only when the call returns RTD_OK, so it still has to be checked that its array leaves enough room for the extra lines.

A test should make one window creation fail and expect the create line to end in failed, then let one succeed and expect created with a non-zero window. It should also set a format and find its width, height and bit count, call RtdPluginOtherCall and find the count, and create a window with a title of about 300 characters to see the line arrive whole. A dump taken straight after a reset should contain none of the new lines.

@@ -16,9 +16,9 @@
 
 // Turns what the board, capture and plug-in models recorded, plus their present state, into one
 // block of text. Dump walks the models device by device, then adds one state line and the faults
-// still pending. Line does the formatting, while CommandName and RequestName put words next to raw
-// codes. RtdDumpRecords builds that text afresh on each call and copies it into the caller's
-// buffer. No record is cleared along the way.
+// still pending. Line does the formatting, while CommandName, RequestName and OtherMessageName put
+// words next to raw codes. RtdDumpRecords builds that text afresh on each call and copies it into
+// the caller's buffer. No record is cleared along the way.
 const char *CommandName(int commandId)
 {
     switch (commandId) {
@@ -53,6 +53,20 @@
     }
 }
 
+// The messages a capture window answers besides the WM_CAP_ ones. They are named here because
+// RtdCaptureMessageName promises null for them.
+const char *OtherMessageName(UINT message)
+{
+    switch (message) {
+    case WM_QUERYNEWPALETTE:
+        return "WM_QUERYNEWPALETTE";
+    case WM_PALETTECHANGED:
+        return "WM_PALETTECHANGED";
+    default:
+        return "?";
+    }
+}
+
 // Indexed by the numeric value of FaultKind, so the order must follow that enum. A kind added
 // without a name here would leave a null pointer at the end of the array, and Dump would pass it
 // to %s.
@@ -62,21 +76,27 @@
     "CAPTURE_PREVIEW", "CAPTURE_GRAB",    "PLUGIN_SET",
 };
 
-// Appends one formatted line (a line never comes near the buffer's size).
+// Appends one formatted line, whatever its length (a window title can be as long as it likes).
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
 void Line(std::string &text, const char *format, ...)
 {
-    // vsnprintf writes at most 255 characters and a terminator here, so an overlong line is cut,
-    // not overrun.
-    char line[256];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    // The first pass only measures. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // One character more for the terminator, which must not end up in the text.
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&line[0], line.size(), format, arguments);
+        line.pop_back();
+        text += line;
+    }
     va_end(arguments);
-    text += line;
-    // Added apart from the formatted text, so even a cut line still ends properly.
     text += '\n';
 }
 
@@ -89,9 +109,9 @@
 // A buffer of a request: "none" when it was not passed, else its size.
 std::string Buffer(bool passed, DWORD size) { return passed ? std::to_string(size) : "none"; }
 
-// Lines are grouped by device, not by time, so the log does not show whether a board command came
-// before a capture message. A device with no records adds no lines, but the state line is always
-// there.
+// Lines are grouped by device and then by kind of record, not by time, so the log does not show
+// whether a board command came before a capture message. A device with no records adds no lines,
+// but the state line is always there.
 std::string Dump()
 {
     std::string text;
@@ -114,6 +134,16 @@
              CommandName(command.commandId), U(command.parameter), command.commandWord, U(command.statusBefore));
 
     const CaptureModel &capture = TheCapture();
+    for (const DriverDescriptionQuery &query : capture.descriptionQueries)
+        Line(text, "capture description-query index=%d name-size=%d version-size=%d", query.index, query.nameSize,
+             query.versionSize);
+    // A failed creation leaves no window to receive messages, so this line is what tells it from
+    // one never asked for.
+    for (const CaptureWindowCreation &creation : capture.creations)
+        Line(text,
+             "capture create \"%s\" style=0x%08lX x=%d y=%d width=%d height=%d parent=0x%lX id=%d window=0x%lX %s",
+             creation.title.c_str(), U(creation.style), creation.x, creation.y, creation.width, creation.height,
+             Address(creation.parent), creation.id, Address(creation.window), creation.window ? "created" : "failed");
     for (const CaptureMessageRecord &message : capture.messages) {
         const char *name = RtdCaptureMessageName(message.message);
         // Declared outside the if because name may point into it until Line has run. Message 0x12,
@@ -127,9 +157,22 @@
              static_cast<unsigned long>(message.wParam), static_cast<unsigned long>(message.lParam));
     }
 
+    // The line of a WM_CAP_SET_VIDEOFORMAT gives the address of the format block; what the block
+    // asked for is shown here.
+    for (const BITMAPINFOHEADER &header : capture.formatsReceived)
+        Line(text, "capture format-received width=%ld height=%ld bits=%u compression=0x%lX image-size=%lu",
+             static_cast<long>(header.biWidth), static_cast<long>(header.biHeight),
+             static_cast<unsigned>(header.biBitCount), U(header.biCompression), U(header.biSizeImage));
+    for (const CaptureMessageRecord &other : capture.otherMessages)
+        Line(text, "capture other 0x%04X %s window=0x%lX wParam=%lu lParam=0x%lX", other.message,
+             OtherMessageName(other.message), Address(other.window), static_cast<unsigned long>(other.wParam),
+             static_cast<unsigned long>(other.lParam));
+
     for (const PluginCall &call : ThePlugin().calls)
         Line(text, "plugin SetTVParam(%ld, %ld) -> %ld", static_cast<long>(call.id), static_cast<long>(call.value),
              static_cast<long>(call.answer));
+    // The model only counts the calls of the other entry points.
+    if (ThePlugin().otherCalls) Line(text, "plugin other-calls=%d", ThePlugin().otherCalls);
 
     // The window count covers all capture windows, while the window, slot, overlay and preview
     // values describe only the one Current() returns.
